Window geometry goes wrong at the limits of its number types. Rounding a value that is NaN, infinite or beyond 64 bits is undefined, clamping comes too late to help, and some 32-bit sums can overflow. Rounding should give 0 for NaN and the nearest 64-bit limit for anything out of range. A client width that is NaN should keep the previous input width, as a negative one does. Button, box and pixel rectangles should keep their far edges within 32 bits, shrinking if necessary, and centring must not overflow. Ordinary layouts must come out exactly as today.

The geometry code promises to clamp its results into the 32-bit fields of Rect, but the clamp sits at the end of the chain. RoundHalfEven first computes std::floor(value) and converts it with static_cast<std::int64_t>. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. By the time ToInt32 sees a number, the damage is already done, so the clamp only protects against values that were valid 64-bit integers anyway.

Such values do not need exotic callers. The placement code passes TwipsFromPixels(pixels, dpi) straight into RoundHalfEven, and that conversion divides by the density: one pixel is 15 twips at 96 dpi and 12 at 120 dpi. A screen that reports a density of 0 is probably rare, but it turns 640 pixels into infinity and 0 pixels into NaN. Both reach the cast today, and what comes out depends on the compiler and the processor.

I want RoundHalfEven to be total, because that is where the undefined conversion happens and every rounded value benefits from it. NaN has no nearest integer, so it gives 0. A value of 2^63 or more gives the largest std::int64_t, and a value below -2^63 gives the smallest. The two bounds are deliberately asymmetric: -2^63 is itself a valid std::int64_t, while 2^63 is one past the largest. Comparing against numeric_limits<std::int64_t>::max() converted to double would reach the same bound, but only through a silent rounding up to 2^63, so I prefer to write the power of two out.

The rounding rule itself is not affected. For 2.5 the floor is 2 and the fraction 0.5, and 2 is even, so the result stays 2; for -2.5 it stays -2. The increment whole + 1 cannot overflow after the range check either, because doubles anywhere near 2^63 are whole numbers and have a fraction of 0.

Saturating the rounding alone would open a new hole in PixelRectFromTwips, which takes right - left and clamps the difference. If one edge saturates at the top of the 64-bit range and the other at the bottom, that subtraction overflows. Clamping position and size separately also gives a poor rectangle well before that point. With a left edge at 2147483000 and a right edge at 2147485000 pixels, the result today has a left of 2147483000 and a width of 2000, so its far edge lies past the largest 32-bit integer.

The remedy is to clamp the edges first and take the size from the clamped edges. In the same example the right edge becomes 2147483647 and the width 647. This matches the principle the function already follows, where the edges are rounded and not the size, so two rectangles that share an edge still share it when that edge is clamped. The size still needs a final clamp, because the distance from the smallest to the largest 32-bit integer is 4294967295. A small helper, RectFromEdges, can hold this rule for pixel, button and box rectangles alike.

ButtonRect multiplies index by kButtonPitch in int. With a pitch of 480, index 4473925 gives 2147484000, which is more than an int holds. The window never has that many buttons, but the function accepts any int, and a 64-bit product costs nothing. Passing its edges to the helper leaves button 1 at a top of 480 and a height of 495. A button that straddles the limit becomes shorter, and one that lies entirely beyond it gets a height of 0.

LayOutBoxes has a subtler problem with NaN. It keeps previousInputWidth when width < 0, but every ordered comparison with NaN is false, so a NaN width goes on to the rounding. With the new rounding alone it would collapse the boxes to a width of 0. A width that is not a number is just as unusable as a negative one, so it should keep the previous width too. An infinite positive width is different, since it has a clear direction: the boxes extend to the largest right edge that 32 bits allow, which from kBoxLeft at 1200 is a width of 2147482447.

The height needs its clamp before the halving. A client height of 3000000000 twips gives two boxes of 1500000000 today, and the output box then ends at 3000000000, outside the 32-bit range. If the height is clamped to 2147483647 first, the input box gets 1073741823 and the output box 1073741824. They still meet at one edge and add up to the clamped height. The design height of 3855 continues to give 1927 and 1928, and a design width of 7080 still gives 5865.

In MendOffScreen the subtraction and the addition both run in 32 bits. A primary screen with a left of 2147483000 and a width of 1920, and a window 100 wide, need an offset of 910, and 2147483910 overflows. Real screens sit nowhere near there, but the overlap test in this file already sums its edges in 64 bits for the same reason, and the centring should be equally careful. Halving the room and taking the maximum with 0 stays as it is, so an oversized window still lines up with the left edge of the screen.

I considered replacing a bad density with 96 dpi instead. That would hide only one source of bad values, leave direct calls to RoundHalfEven undefined, and invent a density the screen never reported. One limit remains with the caller: the placement code narrows the rounded result with a plain static_cast to 32 bits, so a saturated 64-bit maximum becomes -1 there. As a saved width or height, -1 is at least rejected in favour of the current size when the placement is read back.

Tests should pin NaN, both infinities, 2^63 and -2^63 for RoundHalfEven, and a NaN client width that keeps the previous width. A pixel rectangle at a very high density should show the clamped far edge, and a client height of 3000000000 should show the even split. The existing cases for buttons at 96 and 144 dpi guard the ordinary results, which never come near a limit.

@@ -1,8 +1,8 @@
 /*
  * Computes the window's geometry in twips and maps it onto the pixel grid. Buttons stack at a
  * fixed pitch, the two boxes split the client height, and a saved placement is checked and moved
- * back onto a screen. Results pass through doubles and RoundHalfEven, and ToInt32 clamps them into
- * Rect's 32-bit fields.
+ * back onto a screen. Results pass through doubles and RoundHalfEven, which saturates at the 64-bit
+ * limits, and the edges of a computed rectangle are clamped to 32 bits before its size is taken.
  */
 #include "core/window/WindowLayout.h"
 
@@ -30,14 +30,47 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The edges are clamped before the size is taken from them. So left plus width always fits in 32
+// bits, and rectangles that share an edge still share it when that edge is clamped.
+Rect RectFromEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const std::int32_t clampedLeft = ToInt32(left);
+    const std::int32_t clampedTop = ToInt32(top);
+    // Two clamped edges can still lie 4294967295 apart, so the size needs a clamp of its own.
+    const std::int64_t width = std::int64_t{ToInt32(right)} - clampedLeft;
+    const std::int64_t height = std::int64_t{ToInt32(bottom)} - clampedTop;
+    return {clampedLeft, clampedTop, ToInt32(width), ToInt32(height)};
+}
+
+// Where a window of the given length starts when it is centred on a screen's extent. A window
+// longer than the screen gets an offset of 0 from the max, so it starts where the screen does.
+std::int32_t CentredStart(std::int32_t screenStart, std::int32_t screenLength,
+                          std::int32_t windowLength) {
+    const std::int64_t room = std::int64_t{screenLength} - windowLength;
+    return ToInt32(screenStart + std::max<std::int64_t>(0, room / 2));
+}
+
 }  // namespace
 
 Rect ButtonRect(int index) {
     // Button 1 spans 480 to 975 twips, so it overlaps button 2, which starts at 960, by 15 twips.
-    return {0, index * kButtonPitch, kButtonWidth, kButtonHeight};
+    const std::int64_t top = std::int64_t{index} * kButtonPitch;
+    return RectFromEdges(0, top, kButtonWidth, top + kButtonHeight);
 }
 
 std::int64_t RoundHalfEven(double value) {
+    // NaN has no nearest integer. It arises, for one, from 0 pixels at 0 dots per inch.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Converting a double that does not fit is undefined, so such values saturate here. -2^63 is
+    // itself a 64-bit integer, while 2^63 is one more than the largest.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value >= kTwoTo63) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value < -kTwoTo63) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
     const double floor = std::floor(value);
     const double fraction = value - floor;
     const auto whole = static_cast<std::int64_t>(floor);
@@ -67,20 +100,24 @@
     const std::int64_t bottom = edge(std::int64_t{twips.top} + twips.height);
     // At 96 dpi a box with left 1200 and width 5880 twips has edges at 80 and 472 pixels, so it is
     // 392 pixels wide.
-    return {ToInt32(left), ToInt32(top), ToInt32(right - left), ToInt32(bottom - top)};
+    return RectFromEdges(left, top, right, bottom);
 }
 
 BoxLayout LayOutBoxes(double clientWidth, double clientHeight, std::int32_t previousInputWidth) {
     const double width = clientWidth - kButtonWidth;
     // At the design width of 7080 twips the input box is 7080 - 1215 = 5865 twips wide.
-    const std::int32_t inputWidth = width < 0 ? previousInputWidth : ToInt32(RoundHalfEven(width));
-    // The height is rounded before it is halved, and the output box takes what the input box
-    // leaves, so the two always add up to the client height.
-    const std::int64_t height = RoundHalfEven(clientHeight);
+    // NaN compares false with everything, so it is tested by name and treated like a negative width.
+    const bool keepPrevious = std::isnan(width) || width < 0;
+    const std::int32_t inputWidth =
+        keepPrevious ? previousInputWidth : ToInt32(RoundHalfEven(width));
+    const std::int64_t right = std::int64_t{kBoxLeft} + inputWidth;
+    // The height is rounded and clamped before it is halved, and the output box takes what the
+    // input box leaves, so the two always add up to the client height as far as 32 bits hold it.
+    const std::int64_t height = ToInt32(RoundHalfEven(clientHeight));
     // A height of 3855 twips gives 1927 to the input box and 1928 to the output box.
     const std::int64_t half = height / 2;
-    const Rect input{kBoxLeft, 0, inputWidth, ToInt32(half)};
-    const Rect output{kBoxLeft, input.height, inputWidth, ToInt32(height - half)};
+    const Rect input = RectFromEdges(kBoxLeft, 0, right, half);
+    const Rect output = RectFromEdges(kBoxLeft, half, right, height);
     return {input, output};
 }
 
@@ -106,10 +143,8 @@
         return window;
     }
     Rect mended = window;
-    // A window wider than the primary screen gets an offset of 0 from the max, so its left edge
-    // lines up with the screen's.
-    mended.left = primary.left + std::max(0, (primary.width - window.width) / 2);
-    mended.top = primary.top + std::max(0, (primary.height - window.height) / 2);
+    mended.left = CentredStart(primary.left, primary.width, window.width);
+    mended.top = CentredStart(primary.top, primary.height, window.height);
     return mended;
 }
 
